The places where keys act are described twice in the key handling. Binding picks the widget through a chain of comparisons that takes any unrecognised place as the compare view, while the overview keeps its own list of places and headings. A place added in one spot and forgotten in the other gets its keys bound on the wrong widget, or missing from the overview, without any error. Describe each place once, for both binding and overview, and let a forgotten place that has keys fail loudly. Today's keys, their widgets and the overview's sections must stay as they are.

The table of keys already gives each row a `Tastenort`, and both `binden` and `uebersicht_zeigen` read it. What a place means, however, is spelled out separately in each of them. `binden` knows which widget belongs to a place, and `uebersicht_zeigen` knows which heading belongs to it. Nothing connects the two, so they agree only as long as whoever touches one remembers the other.

The weaker half is in `binden`. It handles `Tastenort::Ordnerfeld` first and then chooses the widget with a conditional chain: `Tab` gives `orte.tab`, `Bild` gives `orte.bild`, and everything else gives `orte.vergleich`. The comment above it admits that a new `Tastenort` would need its own branch. Forgetting that branch produces no compiler error from this expression, because the last alternative accepts any value.

The other half is the local `ORTE` array in `uebersicht_zeigen`, which pairs each place with its heading key. Its comment warns that a missing place leaves its keys out of the overview. So the same omission has two different silent effects, depending on which of the two spots is forgotten.

As an example, suppose a new place gets an enumerator between `Bild` and `Vergleich`, and one row of the table uses it. Under the present lines, `taste.ort` is neither `Ordnerfeld`, `Tab` nor `Bild`, so `wo` becomes `orte.vergleich` and the key works only inside the compare view. The overview loop finds no entry for that place in `ORTE`, so the key is not listed either. Both results look like a working program.

I want one entry per place that holds everything this code needs to know about it: the `Tastenort`, the heading's text key and the way its rows are bound. `binden` then looks up the entry and calls it, and `uebersicht_zeigen` iterates over the same entries. Adding a place becomes one entry here, next to the enumerator and the widget it needs.

The natural first idea is to store a pointer to a member of `Orte` in each entry. That fits `tab`, `bild` and `vergleich`, but the folder field differs in more than its type. It gets no shortcut at all, because the line edit takes Enter itself and reports it through `returnPressed`. A plain member pointer would therefore leave a special case in `binden`, which is what I want to get rid of. A function pointer per entry covers both ways of binding.

To avoid three nearly identical functions for the ordinary widgets, I use a template over the member pointer, `an_flaeche<&Orte::tab>` and its siblings. It contains the two loops that `binden` has today, one over `taste.tasten` with the position and one over `taste.auch` with position 0. The folder field gets `an_ordnerfeld`, which connects the signal and passes 0. Both return early when the caller supplies no widget, as the present `if (!wo) continue;` and `if (orte.ordnerfeld)` do.

A switch without a default in each function would be another option, since many compilers can warn about a missing enumerator. That still leaves two descriptions to maintain, and the overview needs something to iterate over anyway. Deriving the sections from the order of the rows would avoid a list, but a row placed out of order would then open a second section with the same heading. An explicit array is clearer.

The array should be hard to get wrong, so I keep it in the order of the enumerators and check that with a `static_assert`. In the example above, an array without the new place has `Vergleich` at index 2, where the new enumerator is expected, so the build stops. The order also allows a direct lookup by the enumerator's value, and the overview's sections keep their sequence of `Tab`, `Bild`, `Vergleich`, `Ordnerfeld`.

The assertion cannot catch a place appended after `Ordnerfeld`, because the four existing entries would still stand at their own positions. For that case the lookup uses `ORTE.at`. The appended enumerator has the value 4 and the array has four entries, so the first row with that place throws `std::out_of_range` as soon as `binden` reaches it. I prefer this to skipping the row, since a skipped row would be the same silent loss in a new form. An appended place that no row uses stays unnoticed, but then no key is lost.

For the existing rows nothing should differ. Take the row with Home and End at `O::Bild`. Today `wo` is `orte.bild`, and the loop binds position 0 for Home and position 1 for End. With the single description, the entry for `Bild` calls `an_flaeche<&Orte::bild>`, which runs the same loop on the same widget with the same positions. The context object is still the `Tasten` instance, passed as `kontext`, so the connections end with it as they do now.

The folder field's row behaves the same way. Today its branch connects `returnPressed` once and continues, whatever keys the row names. The new function also connects once and ignores the row's key lists, which is why its `Taste` parameter has no name. The action is captured by value in every lambda, because the local `wirkung` in `binden` is gone by the time a key is pressed.

Some comments have to move with the code. The remark about the fallback to the comparison no longer applies and goes away, and the warning about missing sections belongs to the shared array. The comment on the key table says that the order of its entries is the order of the overview. I make that precise: the order holds within a section, while the sections follow the order of the places.

A test should pin down the four headings in their order and check that each row appears under its own place. It should also press one key per place and check the position the action receives, for instance 1 for End and 0 for Enter in the folder field. A further case with one widget of `Orte` left null should show that the other places are still bound. The compile-time check needs no test of its own, because a wrong order does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into decisions on shots and moves through the result list. tastentabelle feeds
  * both the shortcuts made by binden and the list shown by uebersicht_zeigen, so a key is changed
- * in one place. Each action becomes a function that receives the position of the pressed key
+ * in one place. ORTE does the same for the places where keys act: it says how the keys of each are
+ * bound and names its section. Each action becomes a function that receives the position of the pressed key
  * within its table entry; _eigene supplies those handled here, the caller's map the rest. Choices,
  * stars and colours run through _entscheiden, which finds the shots, changes them through
  * entscheider_ and moves on after a single one.
@@ -13,6 +14,8 @@
 #include <QShortcut>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "kadrona/culling_tab/entscheiden.h"
 #include "kadrona/culling_tab/ergebnis_liste.h"
@@ -27,6 +30,8 @@
 using culling::Entscheidung;
 using A = Tastenaktion;
 using O = Tastenort;
+using Orte = Tasten::Orte;
+using Wirkung = Tasten::Wirkung;
 
 // Relies on the digit keys having consecutive codes, so both bounds must lie within 0 to 9.
 QList<QKeySequence> ziffern(int von, int bis) {
@@ -90,11 +95,65 @@
     QObject::connect(kuerzel, &QShortcut::activated, kontext, std::move(aktion));
 }
 
+// Binds a row's keys as shortcuts on the widget that Feld names. Without that widget the place
+// has no keys.
+template <QWidget* Orte::*Feld>
+void an_flaeche(const Orte& orte, const Taste& taste, QObject* kontext, const Wirkung& wirkung) {
+    QWidget* wo = orte.*Feld;
+    if (!wo) return;
+    // Action and position are captured by value, as the caller's variables are gone by the time
+    // the key is pressed.
+    for (qsizetype i = 0; i < taste.tasten.size(); ++i)
+        binden_an(*wo, taste.tasten[i], taste.wiederholen, kontext,
+                  [wirkung, i] { wirkung(static_cast<int>(i)); });
+    for (const QKeySequence& folge : taste.auch)
+        binden_an(*wo, folge, taste.wiederholen, kontext, [wirkung] { wirkung(0); });
+}
+
+// A line edit takes Enter itself (both keys) and says so. No shortcut is made here; the one signal
+// stands for all keys of the row, and the action receives position 0.
+void an_ordnerfeld(const Orte& orte, const Taste&, QObject* kontext, const Wirkung& wirkung) {
+    if (!orte.ordnerfeld) return;
+    QObject::connect(orte.ordnerfeld, &QLineEdit::returnPressed, kontext,
+                     [wirkung] { wirkung(0); });
+}
+
+// All that binding and the overview need to know of a place.
+struct Ortseintrag {
+    Tastenort ort;
+    const char* ueberschrift;  // text key of its section in the overview
+    void (*binden)(const Orte& orte, const Taste& taste, QObject* kontext, const Wirkung& wirkung);
+};
+
+// One entry per Tastenort, in the order of the enumerators. It is also the order of the sections
+// in the overview.
+constexpr auto ORTE = std::to_array<Ortseintrag>({
+    {O::Tab, "to_tab", &an_flaeche<&Orte::tab>},
+    {O::Bild, "to_bild", &an_flaeche<&Orte::bild>},
+    {O::Vergleich, "to_vergleich", &an_flaeche<&Orte::vergleich>},
+    {O::Ordnerfeld, "to_ordnerfeld", &an_ordnerfeld},
+});
+
+// ortseintrag uses the enumerator as the index, so each entry must stand at its own value.
+constexpr bool orte_in_reihenfolge() {
+    for (std::size_t i = 0; i < ORTE.size(); ++i)
+        if (static_cast<std::size_t>(ORTE[i].ort) != i) return false;
+    return true;
+}
+static_assert(orte_in_reihenfolge(), "ORTE needs every Tastenort, in the order of the enum");
+
+// A place added at the end of the enum but not to ORTE passes the check above; at() then throws
+// for the first key that uses it, so the key is not lost silently.
+const Ortseintrag& ortseintrag(Tastenort ort) {
+    return ORTE.at(static_cast<std::size_t>(ort));
+}
+
 }  // namespace
 
 // The order of keys within an entry is part of its meaning: Home is position 0 and End is 1, and
 // the actions tell them apart by that. Keys in the last field act like position 0 and are left out
-// of the overview. The order of entries is the order in which the overview lists them.
+// of the overview. Within a section the overview lists the entries in the order they have here;
+// the sections themselves follow ORTE.
 const std::vector<Taste>& tastentabelle() {
     static const std::vector<Taste> tabelle{
         {{QKeySequence(Qt::Key_P)}, O::Tab, A::Behalten, "tt_behalten"},
@@ -186,28 +245,8 @@
             if (it == andere.end()) continue;
             wirkung = it->second;
         }
-        // No shortcut is made here; the signal covers both Enter keys, and the action receives
-        // position 0.
-        if (taste.ort == Tastenort::Ordnerfeld) {
-            // A line edit takes Enter itself (both keys) and says so.
-            if (orte.ordnerfeld)
-                connect(orte.ordnerfeld, &QLineEdit::returnPressed, this,
-                        [wirkung] { wirkung(0); });
-            continue;
-        }
-        // The folder field has been dealt with above, so whatever is neither Tab nor Bild is taken
-        // as the comparison. A new Tastenort would need its own branch.
-        QWidget* wo = taste.ort == Tastenort::Tab    ? orte.tab
-                      : taste.ort == Tastenort::Bild ? orte.bild
-                                                     : orte.vergleich;
-        if (!wo) continue;
-        // The position is captured by value, as the loop variable is gone by the time the key is
-        // pressed.
-        for (qsizetype i = 0; i < taste.tasten.size(); ++i)
-            binden_an(*wo, taste.tasten[i], taste.wiederholen, this,
-                      [wirkung, i] { wirkung(static_cast<int>(i)); });
-        for (const QKeySequence& folge : taste.auch)
-            binden_an(*wo, folge, taste.wiederholen, this, [wirkung] { wirkung(0); });
+        // The place knows its widget and whether its keys are shortcuts or the widget's own.
+        ortseintrag(taste.ort).binden(orte, taste, this, wirkung);
     }
 }
 
@@ -364,25 +403,18 @@
 }
 
 void Tasten::uebersicht_zeigen() {
-    // Sets the order of the sections; a place missing here would leave its keys out of the
-    // overview.
-    static constexpr std::pair<Tastenort, const char*> ORTE[] = {
-        {Tastenort::Tab, "to_tab"},
-        {Tastenort::Bild, "to_bild"},
-        {Tastenort::Vergleich, "to_vergleich"},
-        {Tastenort::Ordnerfeld, "to_ordnerfeld"},
-    };
     QStringList farben;
     for (const culling::Farbeintrag& f : culling::FARBEN) farben << QT(f.text);
     // Passed to every key's text, so one that has a place for "farben" gets the names in table
     // order, the same order as the colour keys.
     const texte::Werte werte{{"farben", u8(farben.join(", "))}};
     std::vector<Dienste::Uebersichtszeile> zeilen;
-    for (const auto& [ort, ueberschrift] : ORTE) {
+    for (const Ortseintrag& eintrag : ORTE) {
         // The true marks a heading line, which has no key; the lines of this place follow it.
-        zeilen.push_back({{}, QT(ueberschrift), true});
+        zeilen.push_back({{}, QT(eintrag.ueberschrift), true});
         for (const Taste& taste : tastentabelle())
-            if (taste.ort == ort) zeilen.push_back({tasten_text(taste), QT(taste.text, werte)});
+            if (taste.ort == eintrag.ort)
+                zeilen.push_back({tasten_text(taste), QT(taste.text, werte)});
     }
     dienste_.uebersicht(tab_.window(), QT("t_tasten_titel"), zeilen);
 }
